Printing from the command line accepts a document only by its number or by "#N". A script that knows just the title fails with "the library has no document ...". Let DOCUMENT also be a title, ignoring case and surrounding blanks, when it matches no number. If several documents share the title, print nothing and name them in the error, so that the script's author can pick one.

`PrintDocument` resolves `command.document` with one call to `prt::FindDocument` against the library's document numbers, and any miss ends in "the library has no document ...". The titles are already in hand at that point. `ReadDocumentRecords` fills a vector of `qdi::DocumentRecord`, which has a `title` next to its `number`, but the loop copies only `document.number`. Supporting titles therefore needs no further file access, only a second vector filled in the same loop. Since the helper then returns both, I rename it `DocumentNames`.

The number has to keep priority. A script that passes a valid number or "#N" today must get the same document, even if some other document has that text as its title. So I consult the titles only after `FindDocument` has found nothing among the numbers. For the comparison I reuse `FindDocument`, because it already ignores case and surrounding blanks, and numbers and titles should not follow different rules. Passing it the whole title list would be shorter, but it returns a single position and would hide a second document with the same title. Printing whichever comes first is a poor result for an unattended job, so `DocumentsTitled` tests one title at a time and collects every match.

Testing single titles creates two traps. Against a one-element list, "#1" means the first document and would match every title, so a name that starts with "#" after any blanks is never looked up as a title. A blank name could equal the empty title of an untitled document, so it is excluded as well. In both cases `index` stays empty and the existing error is returned. The consequence is that a title that itself begins with "#" cannot be used, and such a document still needs its number or position.

Take a library with the numbers "10-1", "10-2" and "10-3" and the titles "Pump", "Valve" and "Pump". Today "valve" fails with "the library has no document valve"; with the title lookup, `index` becomes 1 and the second document is opened. "pump" fails with the same kind of message today. Afterwards it still fails, but the reason reads "the title pump belongs to 10-1 (#1), 10-3 (#3)". I include the position because nothing in this code guarantees that numbers are unique, while "#N" always identifies one document.

Tests should pin down a unique title in a different case, a shared title that returns 1 and names both documents, and a number that wins over an equal title elsewhere in the list. They should also check that an unknown name, an out-of-range "#N" and a blank name still give the old message. Titles with accented letters depend on how `FindDocument` folds case and on the code page of the arguments, which still has to be checked. The comment on `PrintCommand::document` mentions only the number and "#N", so it should gain the title later.

@@ -59,8 +59,21 @@
   return directory;
 }
 
-// The document numbers of the open library, in list order.
-bool DocumentNumbers(HGLOBAL library, std::vector<std::string>& numbers, HFILE& master) {
+// The positions of the documents with the title `name`, compared as
+// FindDocument compares numbers. "#N" is a position, never a title, and a
+// blank name would match the documents without a title.
+std::vector<size_t> DocumentsTitled(const std::string& name, const std::vector<std::string>& titles) {
+  std::vector<size_t> found;
+  const size_t start = name.find_first_not_of(" \t");
+  if (start == std::string::npos || name[start] == '#') return found;
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (prt::FindDocument(name, {titles[i]})) found.push_back(i);
+  return found;
+}
+
+// The document numbers and titles of the open library, in list order.
+bool DocumentNames(HGLOBAL library, std::vector<std::string>& numbers, std::vector<std::string>& titles,
+                   HFILE& master) {
   SharedLock lock;
   GlobalLockPtr<LibraryRecord> record(library);
   if (!record || record->masterFile == HFILE_ERROR) return false;
@@ -69,7 +82,10 @@
   if (qdi::ReadDocumentRecords(file, RecordLayout(*record), 0, static_cast<uint16_t>(record->documentCount),
                                documents) != ReadFault::kNone)
     return false;
-  for (const qdi::DocumentRecord& document : documents) numbers.push_back(document.number);
+  for (const qdi::DocumentRecord& document : documents) {
+    numbers.push_back(document.number);
+    titles.push_back(document.title);
+  }
   master = record->masterFile;
   return true;
 }
@@ -85,10 +101,20 @@
   int slot = -1;
   HGLOBAL library = LibraryOpen(0, &slot);
   std::vector<std::string> numbers;
+  std::vector<std::string> titles;
   HFILE master = HFILE_ERROR;
-  if (!library || !DocumentNumbers(library, numbers, master))
+  if (!library || !DocumentNames(library, numbers, titles, master))
     return Fail("no library can be read in " + command.library);
-  const std::optional<size_t> index = prt::FindDocument(command.document, numbers);
+  std::optional<size_t> index = prt::FindDocument(command.document, numbers);
+  if (!index) {
+    const std::vector<size_t> titled = DocumentsTitled(command.document, titles);
+    if (titled.size() > 1) {
+      std::string list;
+      for (size_t i : titled) list += (list.empty() ? "" : ", ") + numbers[i] + " (#" + std::to_string(i + 1) + ")";
+      return Fail("the title " + command.document + " belongs to " + list);
+    }
+    if (!titled.empty()) index = titled.front();
+  }
   if (!index) return Fail("the library has no document " + command.document);
   if (!DocumentOpen(main, static_cast<int>(*index), master))
     return Fail("document " + command.document + " cannot be opened");
